The crash-recovery tests exercise scanning the recovery folder, queued writes and removals, and finishing an in-place save, but none of them discards one record that the folder offers. A discard that left the record's file behind, forgot the backup of an in-place save, or deleted a neighbour's files would go unnoticed, and those files can hold the last copy of a user's text. Please cover discarding a document's record and an interrupted in-place save's record, checking that the discarded record's files are gone and that the other records' files stay in the folder.

The opening comment of this test file describes what is checked: queued writes and removals through RecoveryJournal, begin and finish on InPlaceSaveRecord, and the folder's owner and mode. The storage header also declares removeRecoveryRecord, which takes a folder and a StoredRecoveryRecord and promises to remove the record's file and, for an in-place save, its backup. That is a separate way of deleting recovery files, and the tests do not call it.

The gap matters because a mistake there is quiet in either direction. If the function removed too little, a record the user had dismissed would probably be offered again, or an old copy of a page would stay on the disk. If it removed too much, it could delete the only remaining copy of another document's unsaved text. The function returns void, so the contents of the folder are the only evidence a test can use.

I considered extending the in-place test that ends by verifying an empty folder once both saves finish. That test is about finish, though, and an empty folder says nothing about whether a deletion spared its neighbours. A slot of its own, removedRecordTakesOnlyItsOwnFiles, keeps the two deletion paths apart, and a failure there names the behaviour that broke. I place it straight after the in-place test, since it deals with the same kinds of files.

The first half covers documents. It writes old-1.journal and old-2.journal, with the second saved 60 seconds later, because the scan promises oldest first and equal times would leave the order open. Passing scan.records[0] to removeRecoveryRecord must leave exactly old-2.journal. Today a removeRecoveryRecord that did nothing would pass these tests. With the new slot, the listing would hold both names and the comparison with the single name would fail.

The second half covers in-place saves. Two saves are begun for page.htm and other.htm and neither is finished, which is the state a killed program leaves behind. Each begin leaves a record file and a backup, so together with old-2.journal the folder holds five files. Removing the record found for page.htm must bring that down to three: old-2.journal, and the record and backup of other.htm. If the backup of page.htm were forgotten, a fourth name would appear in the listing. I also read the surviving backup and expect "other old bytes", so its content is pinned as well as its name.

I use two targets rather than two saves of the same file. interruptedSavesOf then returns exactly one record for each path, so the test knows which record it discards without depending on any order between them. This also pins that the lookup separates saves by file path. After the removal, the lookup for page.htm must come back empty.

The folder is listed twice, with the care in one place: a small helper, filesIn, next to giveToNobody in the anonymous namespace. It includes hidden entries, so a stray hidden file would show up as well. It sorts with QStringList::sort, and the expected list is sorted the same way. That matters because the names of the in-place files are generated by the program, so I cannot write them down in a fixed order. I take them from the stored record's fileName and backupName instead.

Nothing in the test needs root, since every file belongs to the user who runs it, so it needs no skip like the ones for handing files away. The targets themselves are never created, because begin receives the old bytes as an argument and the checks concern the recovery folder alone. I leave out removing the same record twice, because the header does not say what should happen then. Besides the new slot's declaration, the opening comment needs a sentence about removeRecoveryRecord, so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * scanRecoveryFolder must offer other runs' records oldest first while it clears temporary files
  * and finished backups. RecoveryJournal is driven through its queue of writes and removals, where
  * waitForDone is the point after which the files can be read, and InPlaceSaveRecord is driven
- * through begin and finish. The last tests tighten or refuse the folder by owner and mode, and
- * they need root to hand files to another user.
+ * through begin and finish. removeRecoveryRecord must delete the files of the record it is given
+ * and no others. The last tests tighten or refuse the folder by owner and mode, and they need root
+ * to hand files to another user.
  */
 #include "file_bytes.h"
 #include "storage/recovery_folder.h"
@@ -78,6 +79,15 @@
 {
     if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
         qFatal("cannot give %s away", qPrintable(path));
+}
+
+// Lists the names of a folder's files, hidden ones included. The plain QStringList order lets a
+// test sort its expected names the same way.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -94,6 +104,7 @@
     void journalWritesAndRemovesOffTheCallingThread();
     void journalReportsAFolderItCannotMake();
     void inPlaceRecordKeepsBothVersionsUntilFinished();
+    void removedRecordTakesOnlyItsOwnFiles();
     void defaultFolderFollowsXdgStateHome();
     void folderIsKeptPrivateOrRefused_data();
     void folderIsKeptPrivateOrRefused();
@@ -389,6 +400,43 @@
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Discards one of two documents' records, then one of two interrupted in-place saves. The files of
+// the discarded record must go, and those of the other records must stay.
+void RecoveryJournalTest::removedRecordTakesOnlyItsOwnFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    QCOMPARE(makeRecoveryFolder(folder), QString());
+    RecoveryRecord document = documentRecord(QStringLiteral("無題1"), QStringLiteral("一"));
+    writeBytes(folder + QStringLiteral("/old-1.journal"), serializeRecoveryRecord(document));
+    // Saved later, so the scan offers old-1 first.
+    document.savedAt = document.savedAt.addSecs(60);
+    writeBytes(folder + QStringLiteral("/old-2.journal"), serializeRecoveryRecord(document));
+    const RecoveryScan scan = scanRecoveryFolder(folder, QStringLiteral("mine"));
+    QCOMPARE(scan.records.size(), 2);
+    removeRecoveryRecord(folder, scan.records[0]);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("old-2.journal")});
+
+    // Neither save is finished, as after a kill.
+    const QString target = dir.filePath(QStringLiteral("page.htm"));
+    const QString otherTarget = dir.filePath(QStringLiteral("other.htm"));
+    InPlaceSaveRecord save;
+    QCOMPARE(save.begin(folder, target, "old bytes", "new bytes"), QString());
+    InPlaceSaveRecord otherSave;
+    QCOMPARE(otherSave.begin(folder, otherTarget, "other old bytes", "other new bytes"), QString());
+    const QList<StoredRecoveryRecord> found = interruptedSavesOf(folder, target);
+    const QList<StoredRecoveryRecord> spared = interruptedSavesOf(folder, otherTarget);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(spared.size(), 1);
+    removeRecoveryRecord(folder, found[0]);
+    QVERIFY(interruptedSavesOf(folder, target).isEmpty());
+    // The discarded save's backup is gone too, or it would show up as a fourth name.
+    QStringList left{QStringLiteral("old-2.journal"), spared[0].fileName, spared[0].record.backupName};
+    left.sort();
+    QCOMPARE(filesIn(folder), left);
+    QCOMPARE(readBytes(folder + u'/' + spared[0].record.backupName), QByteArray("other old bytes"));
+}
+
 // Sets XDG_STATE_HOME to a path with non-ASCII characters and expects surimaru/recovery under it.
 // It then unsets the variable and expects the fallback under the home folder's .local/state.
 void RecoveryJournalTest::defaultFolderFollowsXdgStateHome()
